The bridge promises its message handler that the stop token fires when the connection that brought a request ends, or when the bridge itself stops, so that a long tool call can give up. The test handler that holds requests ignores that token, so a regression there would leave abandoned tool calls running unnoticed. We want tests in which requests are still in progress when the bridge stops, when the service closes the connection, and when the user logs out. In each case the held calls must be told to stop, and a broken promise should fail the test rather than hang it.

The contract I want to pin down is stated next to `Manejador`: the `stop` argument fires when the connection that brought the message ends or the bridge stops, so that a long tool call can give up. `HeldHandler` is the natural tool for testing it, because it keeps a request inside the handler for as long as the test wants. Today its `operator()` leaves the `std::stop_token` parameter unnamed, and its comment says outright that the token is ignored. A call that it holds therefore says nothing about whether the token fired.

The cause is the wait itself. `changed_` is a `std::condition_variable`, and the predicate looks only at `released_` and `release_all_`. Nothing connects the token to that wait, so a stop request can neither wake the call nor end it.

Take request 1, held while the service closes the connection with code 4401. Under the present lines `events_` contains "start 1" and `running_` stays at 1 until the test calls `Release("1")` or `ReleaseAll()`. The call then records "end 1" and returns a normal result, exactly as it would on a healthy connection. With the new behaviour switched on, the token ends the wait, `running_` goes back to 0, and `events_` reads "start 1", "stop 1". The reply is then empty with `no_reply` set.

I make this an option of `HeldHandler`, off by default, and do not change how every held call behaves. Some tests rely on a call staying put until it is released. The ping test's exit helper, for instance, calls `held.ReleaseAll()` before `Stop()` precisely because its held call ignores the token. That comment speaks of held calls in general, so I narrow it to the handler in that test, which is still built without the option.

For the wait I switch the member to `std::condition_variable_any`, whose `wait` overload takes a stop token and returns the predicate's final value. The alternative is to keep the plain condition variable and register a `std::stop_callback` that locks the mutex and notifies. That needs more code and more care with locking, while the standard overload already does the job. The existing `wait_for` calls with a predicate also work on this type. When the option is off I pass a default-constructed `std::stop_token`, which can never fire, so there is one wait and not two branches.

The returned boolean also settles the race between a release and a stop. If the id has been released by the time the wait ends, the predicate is true and the call counts as finished, with its "end" event and its usual reply. Only a call that was not released records "stop". Tests can therefore tell the two outcomes apart by the event name.

A call that gives up returns no reply. When the connection is gone there is no one left to read an answer, and an invented result would only blur what the tests look at. It also lets them check that the fake service received no message for the abandoned requests.

Object lifetime needs attention. If the handler were a local variable and an assertion failed early, it would be destroyed before the fixture's `TearDown` stops the bridge, while the bridge's threads may still be waiting inside it. I put it in a small derived fixture, `PuenteStopTest`, as a member, so it outlives `TearDown`. That fixture's `TearDown` calls `ReleaseAll()` before the base version, so the join can return even if the token never fired. Without that release, the very regression I want to catch would show up as a hung test program.

The same concern shapes the test that stops the bridge. It calls `stop_.request_stop()` directly and waits for the three "stop" events before it calls `Stop()`, which also joins the thread. `WaitEvent` has a real-time limit of 20 seconds, so a request that is never told to stop becomes a failed assertion. I hold three requests there, because telling just one of them would otherwise pass. Afterwards the state file must say "detenido" and `puente.pid` must be gone, which shows that the clean-up still completes with calls in flight.

For a close from the service I use code 4401, since the bridge announces a known line for it and retries after one second. Once "stop 1" is recorded, the test waits for that line, checks that the events are exactly "start 1" and "stop 1", and advances the simulated clock by one second. A second "puente conectado a " line must then appear. This matters because `unaVez` covers a connection up to the end of its last task, so a call that did not give up would probably keep the bridge from ever reconnecting.

The third case is the one in which the bridge ends the connection by its own decision. The test removes `cuenta.json` while request 1 is held, checks that nothing has happened yet, and advances 25 seconds, the default of `ping_cada`. The held call must then stop, and the service must see a close with code 1000 and the reason "sesión cerrada". One held request leaves slots free under the default `ranuras` of 16, so reading is not paused and the closing handshake can finish.

I leave out what happens to a request that is still queued for a slot when the stop arrives. The contract speaks of the token given to the handler and does not say whether such a request may still start, so a test on that point would fix a behaviour that nobody has promised. The cases here rest on the stated contract and on log lines and close reasons with fixed texts, and no production code has to change for them.

@@ -76,13 +76,16 @@
   std::vector<std::string> lines_;
 };
 
-// Requests that wait in the handler until the test lets them go.
+// Requests that wait in the handler until the test lets them go or, when the handler is built to
+// give up, until their stop token fires.
 class HeldHandler {
  public:
-  // Runs on the bridge's handler threads, several at a time. The stop token is ignored, so a call
-  // returns only after its id or everything has been released. Waiting on the condition gives up
-  // the mutex, which lets other requests enter meanwhile.
-  Respuesta operator()(std::string_view message, std::stop_token) {
+  explicit HeldHandler(bool gives_up = false) : gives_up_(gives_up) {}
+
+  // Runs on the bridge's handler threads, several at a time. Unless the handler gives up, the stop
+  // token is ignored and a call returns only after its id or everything has been released. Waiting
+  // on the condition gives up the mutex, which lets other requests enter meanwhile.
+  Respuesta operator()(std::string_view message, std::stop_token stop) {
     const json request = json::parse(message);
     // The id is kept as JSON text: the number 3 becomes "3", while a string id would keep its
     // quotes. Release and WaitEvent must use the same form.
@@ -91,10 +94,14 @@
     events_.push_back("start " + id);
     ++running_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_.count(id) > 0 || release_all_; });
+    // An empty token never fires, so the wait then ends only with a release.
+    const bool released = changed_.wait(lock, gives_up_ ? stop : std::stop_token(),
+                                        [&] { return released_.count(id) > 0 || release_all_; });
     --running_;
-    events_.push_back("end " + id);
+    events_.push_back((released ? "end " : "stop ") + id);
     changed_.notify_all();
+    // Nobody is left to read the answer of a call that gave up.
+    if (!released) return {"", true};
     return {R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})", false};
   }
   bool WaitRunning(int count) {
@@ -124,7 +131,8 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // the plain one cannot wait on a stop token
+  const bool gives_up_;
   std::vector<std::string> events_;
   std::set<std::string> released_;
   bool release_all_ = false;
@@ -405,8 +413,8 @@
     // The bridge's thread refers to both and must be joined before they go.
     ~AtExit() { run(); }
   } let_go{[&] {
-    // The release has to come before the stop: Stop joins the bridge's thread, and a held call
-    // does not react to the stop token.
+    // The release has to come before the stop: Stop joins the bridge's thread, and this handler is
+    // not built to give up when the stop token fires.
     held.ReleaseAll();
     Stop();
   }};
@@ -440,6 +448,50 @@
                          ::testing::Values(PingSlotCase{.ranuras = 2, .ping_waits = false},
                                            PingSlotCase{.ranuras = 1, .ping_waits = true}));
 
+// Requests still in progress when their connection ends. The handler is a member, so it is
+// destroyed only after TearDown has joined the bridge's thread.
+class PuenteStopTest : public PuenteTest {
+ protected:
+  // Should a stop token not fire, the release still lets the join return, and the test fails
+  // instead of hanging.
+  void TearDown() override {
+    held_.ReleaseAll();
+    PuenteTest::TearDown();
+  }
+
+  // Connects and waits until the handler holds the requests 1 to `count`.
+  void StartHolding(int count) {
+    StartConnected(std::ref(held_));
+    cloud_.Control("rpcs", {{"n", std::to_string(count)}, {"method", "tools/call"}});
+    ASSERT_TRUE(held_.WaitRunning(count));
+  }
+
+  HeldHandler held_{true};
+};
+
+TEST_F(PuenteStopTest, StoppingTheBridgeStopsEveryRequestInProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartHolding(3));
+  // Only the signal, without the join in Stop: the events have a time limit and the join has none.
+  stop_.request_stop();
+  for (const std::string id : {"1", "2", "3"}) ASSERT_TRUE(held_.WaitEvent("stop " + id)) << id;
+  Stop();
+  EXPECT_EQ(Estado()["detalle"], "detenido");
+  EXPECT_FALSE(fs::exists(data_ / "puente.pid"));
+  EXPECT_EQ(cloud_.State()["received"].size(), 0u);
+}
+
+TEST_F(PuenteStopTest, ACloseFromTheServiceStopsTheRequestInProgressAndTheBridgeReconnects) {
+  ASSERT_NO_FATAL_FAILURE(StartHolding(1));
+  cloud_.Control("close", {{"code", "4401"}});
+  ASSERT_TRUE(held_.WaitEvent("stop 1"));
+  ASSERT_TRUE(log_.WaitFor("puente: el servidor pidió token nuevo (reintento en 1s)"));
+  EXPECT_EQ(held_.Events(), (std::vector<std::string>{"start 1", "stop 1"}));
+  EXPECT_EQ(cloud_.State()["received"].size(), 0u);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(1s);
+  EXPECT_TRUE(log_.WaitFor("puente conectado a ", 2));
+}
+
 TEST_F(PuenteTest, ANameConflictWaitsFiveMinutesBeforeTheNextAttempt) {
   StartConnected();
   cloud_.Control("close", {{"code", "4000"}, {"reason", "reemplazada"}});
@@ -488,6 +540,20 @@
   // is no session to use.
   clock_.Advance(1s);
   EXPECT_TRUE(log_.WaitFor("puente: esta computadora no está conectada a tu cuenta: ejecuta 'nexadel login'"));
+}
+
+TEST_F(PuenteStopTest, LoggingOutStopsTheRequestInProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartHolding(1));
+  fs::remove(data_ / "cuenta.json");
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  // Until the tick the connection is still good, and so is the request.
+  EXPECT_EQ(held_.Events(), (std::vector<std::string>{"start 1"}));
+  clock_.Advance(25s);
+  ASSERT_TRUE(held_.WaitEvent("stop 1"));
+  const json state = cloud_.WaitCloses(1);
+  ASSERT_FALSE(state.contains("timeout"));
+  EXPECT_EQ(state["closes"][0], json({{"code", 1000}, {"reason", "sesión cerrada"}}));
+  EXPECT_TRUE(log_.WaitFor("puente: se cerró la conexión con el servidor (reintento en 1s)"));
 }
 
 TEST_F(PuenteTest, ARenewalTwoMinutesBeforeExpirySendsTheNewToken) {
